The passenger's speech bubbles on the Derode street are centred over his head even when he is close to the left or right side of the screen. Part of the bubble, and of the words in it, then lies outside the HUD, although the location marker already stays whole in the same situation. The arrival and complaint bubbles should stay whole too, with the tail still pointing towards the speaker as far as the bubble's width allows. On a HUD narrower than a bubble, the bubble should stay centred over him as today. The marker's own behaviour must not change.

UpdatePassengerSpeech makes a bubble of 370 by 76 canvas units and hands it to PlaceOver with the screen point of the speaker. PlaceOver sets the anchored position so that the centre of the rect lies over that point, and once it returns true the bubble is switched on at exactly that place. Nothing between the placing and the showing compares the bubble's edges with the HUD.

This matters because the bubble is wide. Half of 370 is 185, so any speaker less than 185 units from the left or right side of the HUD gets a bubble that runs past that side. The label is a child of the bubble and goes out of view with it, so the player loses the beginning or the end of the sentence. A departing passenger probably meets this often, since he walks away from the bike while he may still be complaining.

Take a HUD 1600 by 900 with its origin in the centre, on a screen of the same size in pixels, and a speaker at pixel x = 40. His local x is -800 + 40 = -760. Today the bubble is centred at -760 and reaches from -945 to -575, so 145 of its 370 units are left of the HUD's edge at -800. The tail rests at x = 0 in the bubble, directly over him, but a good part of the text is cut away.

The file already solves this problem for the location marker. KeepMarkerOnScreen maps the point into the parent rect, asks OjolDriverMarker::Place for a centre that keeps the marker whole, and moves the arrow by the returned arrowShift so that it stays over the point. A bubble with a tail has the same shape of problem: a wide rect, a small pointer and a target x. I therefore want the bubbles to go through the same calculation and not through a second clamp of their own that could drift away from the first.

The obstacle is that KeepMarkerOnScreen is written against marker_, markerArrow_ and markerArrowRest_. I move its body into a function in the anonymous namespace, KeepWhole, which takes the rect, the screen point, the pointer, the pointer's rest position and the pointer's width. KeepMarkerOnScreen remains as the member function it is and passes the marker's values. The arguments that reach Place are the same as before, so the marker ends up where it does today.

A file-local function also suits the limits of this change, because a new member would have to be declared in the header. For the same reason I do not store a tail pointer for each bubble. The bubbles arrive in UpdatePassengerSpeech as a plain RectTransform, and the tail can be found with FindChild under the name it was created with. That name becomes a constant, so creation and lookup cannot disagree.

The conversion from a local point to an anchored position appears both in PlaceOver and in KeepMarkerOnScreen. Since the shared function needs it as well, I give it one home in AnchorSpot, together with the explanation that now stands inside PlaceOver. It still holds only for rects whose two anchors coincide, as the present comment says of the marker and the bubbles.

The tail's width needs some care. The tail is created 21 by 21 and turned by 45 degrees, so on the screen it is as wide as its diagonal, about 29.7 units. If I passed sizeDelta().x as the marker does, Place would get 21 and could let a corner of the tail stick out past the end of the bubble. I pass the diagonal instead. The marker's arrow keeps passing its own sizeDelta().x.

With the new lines the speaker at pixel x = 40 gets a bubble that is moved right until it is whole. If Place leaves no extra margin at the edge, the centre comes to -800 + 185 = -615 and the bubble reaches from -800 to -430. The tail then has to move by -760 + 615 = -145 to stay over him. That is within the (370 - 29.7) / 2, about 170 units, that a tail of this width can travel from the middle.

A speaker even closer to the side shows the limit. At pixel x = 10 the local x is -790, and the tail would have to move by -175, which is more than 170. It probably stops at the end of the bubble and points a few units beside him, which is what the arrow of the marker should do as well. A speaker in the middle, at pixel x = 800, has a local x of 0 and a bubble from -185 to 185. Nothing needs correcting there, so bubble and tail should stay where they are now.

The shift has to be counted from the tail's rest position in each refresh, not from its current position. Otherwise a passenger standing near the side would have his tail pushed a little further every frame. The marker code already follows this rule with markerArrowRest_, and for the tail the rest position is a constant, {0, -2}. When he comes back towards the middle, a shift of zero puts the tail back at its rest.

One more case concerns the bubble and not the marker, which is probably narrower. A very tall and narrow screen can give a HUD less than 370 units wide, and then no position shows the bubble whole. I do not want to ask Place for something impossible, because I do not know what it answers there. KeepBubbleWhole therefore leaves the bubble centred over the speaker and returns the tail to its rest, in case the HUD has become narrower while the tail was shifted.

The order of the calls matters as well. KeepBubbleWhole reads the anchored position that PlaceOver has just written, so it has to come after it, and it has to come before SetActive, so that a bubble never flashes up at the uncorrected place. It runs in each refresh that gets past PlaceOver, because the speaker and the camera move while the bubble is up. The text and the sound remain tied to the moment of opening.

A test should put a passenger near the left side and then near the right side, and check that the bubble's rect lies inside the HUD's rect and that the tail has moved towards him. A second case in the middle should find the tail at {0, -2}, and a third with a HUD narrower than 370 should find the bubble still centred over him. What remains to be checked is whether Place also corrects the height. If it does, a bubble at the very top would be moved down by the same rule as the marker, which I would accept.

@@ -66,6 +66,12 @@
 constexpr Vec2 kPlateSize{680, 100};
 constexpr float kLowPlateY = 460.0f;
 constexpr float kSeatedPixelsPerUnit = 300.0f;
+constexpr Vec2 kBubbleSize{370, 76};
+constexpr const char* kBubbleTail = "Tail";
+constexpr Vec2 kBubbleTailRest{0, -2};
+constexpr float kBubbleTailSize = 21.0f;
+// The tail is a square turned by 45 degrees, so on the screen it is as wide as its diagonal.
+constexpr float kBubbleTailWidth = kBubbleTailSize * 1.41421356f;
 
 // Clamps first, so callers can pass elapsed time over duration without checking that it has run
 // past the end.
@@ -127,6 +133,15 @@
         return false;
     screen = {p.x, p.y};
     return true;
+}
+
+// The spot in the parent's `area` where the anchor of `rect` lies. An anchored position counts
+// from there, so the spot is taken off a local point to get one. In a centred area 1600 wide, an
+// anchor of 0.5 lies at -800 + 800 = 0. This holds for rects whose two anchors coincide, as they
+// do for the marker and the bubbles.
+Vec2 AnchorSpot(const engine::Rect& area, const RectTransform& rect) {
+    return {area.xMin() + area.width * rect.anchorMin().x,
+            area.yMin() + area.height * rect.anchorMin().y};
 }
 
 // Centres `rect` `raise` canvas units above a screen point, below the HUD's title block where
@@ -144,14 +159,43 @@
     Vec2 local;
     if (!engine::ScreenPointToLocalPoint(*parent, centre, nullptr, local))
         return false;
+    rect.SetAnchoredPosition(local - AnchorSpot(parent->rect(), rect));
+    return true;
+}
+
+// A point near the screen's edge would leave part of a rect centred over it off the screen: the
+// rect stays whole and its pointer, a child `pointerWidth` wide, moves along it to stay over the
+// point. Works from the position PlaceOver has just set.
+void KeepWhole(RectTransform& rect, Vec2 screen, RectTransform& pointer, Vec2 pointerRest,
+               float pointerWidth) {
+    const RectTransform* parent = rect.parentRect();
+    Vec2 point;
+    if (parent == nullptr || !engine::ScreenPointToLocalPoint(*parent, screen, nullptr, point))
+        return;
     const engine::Rect area = parent->rect();
-    // An anchored position counts from the anchor's spot in the parent, so that spot is taken off
-    // the local point. In a centred area 1600 wide, an anchor of 0.5 lies at -800 + 800 = 0. This
-    // holds for rects whose two anchors coincide, as they do for the marker and the bubbles.
-    const Vec2 anchor{area.xMin() + area.width * rect.anchorMin().x,
-                      area.yMin() + area.height * rect.anchorMin().y};
-    rect.SetAnchoredPosition(local - anchor);
-    return true;
+    const Vec2 anchor = AnchorSpot(area, rect);
+    const OjolDriverMarker::Placement placed = OjolDriverMarker::Place(
+        rect.anchoredPosition() + anchor, point.x, rect.sizeDelta(), pointerWidth, area);
+    rect.SetAnchoredPosition(placed.centre - anchor);
+    // Counted from the rest position and not from the current one, so the shifts do not add up
+    // from frame to frame.
+    pointer.SetAnchoredPosition({pointerRest.x + placed.arrowShift, pointerRest.y});
+}
+
+// KeepWhole for a speech bubble, with its tail as the pointer. A HUD narrower than the bubble has
+// no place that shows it whole, so there it stays centred over the speaker.
+void KeepBubbleWhole(RectTransform& bubble, Vec2 screen) {
+    const engine::GameObject* child = bubble.gameObject().FindChild(kBubbleTail);
+    RectTransform* tail = child != nullptr ? child->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* parent = bubble.parentRect();
+    if (tail == nullptr || parent == nullptr)
+        return;
+    if (parent->rect().width < bubble.sizeDelta().x) {
+        // The tail may still be shifted from a time when the HUD was wider.
+        tail->SetAnchoredPosition(kBubbleTailRest);
+        return;
+    }
+    KeepWhole(bubble, screen, *tail, kBubbleTailRest, kBubbleTailWidth);
 }
 
 }  // namespace
@@ -739,23 +783,9 @@
     SetShown(markerArrow_, !carrying && Blink());
 }
 
-// A point near the screen's edge would leave part of the marker off the screen: the marker
-// stays whole and its arrow moves along it to stay over the point.
+// Keeps the marker whole near the screen's edge, with its arrow over the point.
 void OjolDriver::KeepMarkerOnScreen(Vec2 screen) {
-    const RectTransform* parent = marker_->parentRect();
-    Vec2 point;
-    if (parent == nullptr || !engine::ScreenPointToLocalPoint(*parent, screen, nullptr, point))
-        return;
-    const engine::Rect area = parent->rect();
-    const Vec2 anchor{area.xMin() + area.width * marker_->anchorMin().x,
-                      area.yMin() + area.height * marker_->anchorMin().y};
-    const Vec2 centre = marker_->anchoredPosition() + anchor;
-    const OjolDriverMarker::Placement placed = OjolDriverMarker::Place(
-        centre, point.x, marker_->sizeDelta(), markerArrow_->sizeDelta().x, area);
-    marker_->SetAnchoredPosition(placed.centre - anchor);
-    // Counted from the rest position and not from the current one, so the shifts do not add up
-    // from frame to frame.
-    markerArrow_->SetAnchoredPosition({markerArrowRest_.x + placed.arrowShift, markerArrowRest_.y});
+    KeepWhole(*marker_, screen, *markerArrow_, markerArrowRest_, markerArrow_->sizeDelta().x);
 }
 
 // Takes down what this object shows and gives back time and control if the map was open. The saved
@@ -1050,11 +1080,12 @@
     }
     if (bubble == nullptr) {
         engine::Text* label = nullptr;
-        RectTransform& plate = Plate(name, *hud_, {370, 76}, 22, label, engine::Color::White());
+        RectTransform& plate = Plate(name, *hud_, kBubbleSize, 22, label, engine::Color::White());
         label->color = kBubbleInk;
         auto& shadow = plate.gameObject().AddComponent<engine::Shadow>();
         shadow.effectDistance = {2, -3};
-        RectTransform& tail = PhoneScreen::Centered("Tail", plate, {0, -2}, {21, 21});
+        RectTransform& tail = PhoneScreen::Centered(kBubbleTail, plate, kBubbleTailRest,
+                                                    {kBubbleTailSize, kBubbleTailSize});
         tail.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         tail.transform().SetLocalEulerAngles({0, 0, 45});
         // Puts the tail before the label among the plate's children, so the words are drawn over
@@ -1071,6 +1102,8 @@
         HideBubble(bubble);
         return;
     }
+    // Done on each refresh, because the speaker and the camera move while the bubble is up.
+    KeepBubbleWhole(*bubble, screen);
     // The words and the sound belong to the moment of opening. A message that changes while the
     // bubble is up is not written until it has been hidden and shown again.
     if (!Shown(bubble)) {
